The compaction tests leave much of the promise of cfg_compact() unchecked. A copy taken from an outdated snapshot would pass them, and so would a copy that includes an uncommitted edit. The copy is not checked for blobs or references either. Please pin down that a copy holds the newest committed revision with values of each kind, that the caller's edit survives, and that copy and store number new list entries alike. Refused targets should include a plain file, and refusals must leave the store unchanged and still able to be compacted. Operators swap these copies in for real stores, so a silent gap would lose data.

The header describes cfg_compact() as writing a compact copy of the newest revision into a new directory, and it recommends swapping that directory in for the original. That makes the content of the copy at least as important as the absence of old secrets. The present checks are good on secrets and size, but they are thin on which revision the copy holds and on what else is in it.

The clearest example is the test with the concurrent writer. For each of its 20 copies it asks only whether ledger::check() and problems() are clean. A copy of an old revision is just as clean as a copy of the newest one, so an implementation that copied the handle's own snapshot over and over would pass. The ledger shows that a commit is whole, but not that it is recent.

I can make that test stricter without depending on timing. Today the writer says "writing" before its first move, so the first copy may rightly hold no moves at all. If the writer commits the move with seed 0 first and speaks afterwards, the newest revision holds at least one move by the time the test continues. Each copy must then hold at least as many moves as the one before it, starting from 1. With a stale snapshot that holds 1 move, and copies whose counts go 4 and then 1, the present lines accept both copies, while the new lines reject the second.

I do not want to demand that the count grows strictly from copy to copy. The scheduler may give the writer no time between two copies, and then equal counts are correct. A comparison with EXPECT_GE says what the contract says and cannot fail by chance. The loop in the writer continues from seed 1, and it still ends only when a move fails, so the comment about that remains true.

The stale snapshot also deserves a small test without a race. The fixture's handle reads a ledger with 0 moves, a child process commits one move, and the handle still reads 0 because nothing has refreshed it. The copy made through that handle must then hold 1 move. A copy of the handle's snapshot would give 0 here, so the failure would name the fault directly. After cfg_refresh() the store and the copy must agree completely.

I let a child make that commit instead of opening a second handle in the test's own process. The private-mode test already opens the store at path_ inside in_child(), so this way of sharing a store is established here. Whether two handles on one store in a single process are equally well supported would still have to be checked, and this test has no need to depend on it.

The next question is the edit in progress. An edit is not part of any revision, so it must not reach the copy, and nothing in the description of cfg_compact() says that it drops the edit or refuses to run while there is one. The test puts the secret into an edit, compacts, and expects no file of the copy to contain it and the copy's export to equal the one taken beforehand. Then it expects cfg_has_changes() to hold, commits, and reads the secret back from the store.

As for the values themselves, the ledger consists of lists, maps and integers. A copy could mishandle a blob that spans many pages, and a ledger check would never notice. I therefore store a string, an integer, a boolean, a blob, a reference, an empty list and an empty map, which together with the root cover all the kinds in cfg_kind except CFG_NONE. The blob repeats three bytes, among them a NUL and 0xff, until it reaches at least 50000 bytes, so a copy that stops at the first NUL shows up at once.

The comparison of export, revision and problems now stands in the middle of one test, and several tests need it. I move these three checks into the fixture as expect_same_content(), with the same expressions, so the test that had them loses nothing. Its ledger::check() stays behind, because not every store in these tests is still a valid ledger. The numbering test appends bare accounts, for instance, which a journal could not explain. The deleted-secrets test also gains from the shared comparison: a copy that dropped the secret together with everything else would satisfy a count of 0 files, but it would not match the store's export.

For the secret that is still stored, finding its bytes in one file proves little about whether it can be read. The test now opens the copy and reads the string under "password". The string comes back as a heap copy that the caller must free, so a small read_text() in the fixture does both steps. It returns an empty string when the key cannot be read, which differs from kSecret and so fails the comparison.

The test about numbering expects only that the next ID differs from the used one. A copy that skipped a thousand numbers would pass, although its name says that the copy goes on where the store stopped. Appending the same entry to the store as well and comparing the two IDs closes that gap. If the deleted entry was number 9 and the next one is 10, then 10 in the store and 1010 in the copy pass today, but fail under the new comparison. The header says that an export includes the number that each list gives out next, so the shared comparison checks the same thing before either side appends.

Refusals need a little more as well. The present test tries an empty directory, the store's own path, a missing parent and a null path. A plain file at the target is another thing that must not be replaced, and CFG_E_EXISTS is the code for exactly that, so I expect this code and the file's unchanged bytes. For the missing parent I also expect that no directory called "no" appears, since a half-made path would be an unwelcome leftover.

At the end of that test, ledger::check() shows that the store is sound, but not that it is the same store. Comparing its export with one taken at the start shows that. A last compaction to a free path then shows that a row of refusals has not left the handle in a state where it can no longer compact. The path is copy_ with "2" appended, because copy_ itself is taken by the empty directory.

I considered a test that overwrites a secret with a shorter one and looks for the old bytes in the copy. The header promises only that free pages are not copied, and bytes left inside a page that is still in use are a different matter, so I leave that out. The same caution applies to the commit log: I find no promise that the copy keeps it, and a test should not turn an assumption into a rule. What remains follows from the documented behaviour, and each new check would point at one distinct kind of wrong copy.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "child.hpp"
 #include "ledger.hpp"
@@ -27,6 +29,22 @@
     for (const std::string &file : files_in(directory))
       count += read_file(file).find(kSecret) != std::string::npos;
     return count;
+  }
+
+  // The string under a root key, or "" when it cannot be read.
+  static std::string read_text(cfg *store, const char *key) {
+    char *text = nullptr;
+    if (!cfg_map_get_string(store, cfg_root(store), key, &text)) return "";
+    std::string result = text;
+    std::free(text);
+    return result;
+  }
+
+  // The copy is sound and stands where the store stands, with the same values.
+  static void expect_same_content(cfg *copy, cfg *store) {
+    EXPECT_EQ(export_text(copy), export_text(store));
+    EXPECT_EQ(cfg_revision(copy), cfg_revision(store));
+    EXPECT_EQ(problems(copy), "");
   }
 
   // Stores the secret among other values and over many pages, and deletes it again.
@@ -58,6 +76,9 @@
   ASSERT_EQ(files_with_secret(path_), 1) << "free pages keep it: what the copy is for";
   ASSERT_TRUE(cfg_compact(store_.get(), copy_.c_str())) << explain(store_.get());
   EXPECT_EQ(files_with_secret(copy_), 0);
+  // A copy that lost everything would hold no secret either.
+  const Opened copy = open_store(copy_);
+  expect_same_content(copy.get(), store_.get());
 }
 
 TEST_F(Compaction, ASecretThatIsStillStoredIsInTheCopy) {
@@ -66,6 +87,7 @@
   });
   ASSERT_TRUE(cfg_compact(store_.get(), copy_.c_str())) << explain(store_.get());
   EXPECT_EQ(files_with_secret(copy_), 1);
+  EXPECT_EQ(read_text(open_store(copy_).get(), "password"), kSecret);
 }
 
 TEST_F(Compaction, TheCopyOpensExportsTheSameBytesAndIsSmaller) {
@@ -75,10 +97,8 @@
   store_and_delete_secrets();
   ASSERT_TRUE(cfg_compact(store_.get(), copy_.c_str())) << explain(store_.get());
   const Opened copy = open_store(copy_);
-  EXPECT_EQ(export_text(copy.get()), export_text(store_.get()));
-  EXPECT_EQ(cfg_revision(copy.get()), cfg_revision(store_.get()));
+  expect_same_content(copy.get(), store_.get());
   EXPECT_EQ(ledger::check(copy.get()), "");
-  EXPECT_EQ(problems(copy.get()), "");
   // The copy drops free pages, so its data file must be strictly smaller.
   EXPECT_LT(std::filesystem::file_size(data_file(copy_)), std::filesystem::file_size(data_file(path_)));
   EXPECT_EQ(ledger::move_and_commit(copy.get(), 9), "") << "it is a store like any other";
@@ -94,9 +114,63 @@
   commit_now(store_.get(), [last](cfg *edit) { return cfg_delete_element(edit, last) != 0; });
   ASSERT_TRUE(cfg_compact(store_.get(), copy_.c_str())) << explain(store_.get());
   const Opened copy = open_store(copy_);
+  expect_same_content(copy.get(), store_.get());
   cfg_elem *next = append_number(copy.get(), "accounts", "balance", 2);
   commit_now(copy.get(), [](cfg *) { return true; });
   EXPECT_NE(id_of(next), used);
+  // The store itself gives its next entry the same number.
+  cfg_elem *same = append_number(store_.get(), "accounts", "balance", 2);
+  commit_now(store_.get(), [](cfg *) { return true; });
+  EXPECT_EQ(id_of(next), id_of(same));
+}
+
+TEST_F(Compaction, ValuesOfEveryKindAreInTheCopy) {
+  cfg_elem *entry = append_number(store_.get(), "accounts", "balance", 1);
+  commit_now(store_.get(), [](cfg *) { return true; });
+  const std::string id = id_of(entry);
+  // Over many pages, and with NULs that must not end it.
+  std::string blob;
+  while (blob.size() < 50000) blob += std::string("\0\xff\n", 3);
+  commit_now(store_.get(), [&](cfg *edit) {
+    cfg_elem *root = cfg_root(edit);
+    return cfg_map_set_string(edit, root, "string", "text") && set_number(edit, "integer", -7) &&
+           cfg_map_set_bool(edit, root, "boolean", 1) &&
+           cfg_map_set_blob(edit, root, "blob", blob.data(), blob.size()) &&
+           cfg_map_set_reference(edit, root, "reference", id.c_str()) && add_list(edit, "list") &&
+           cfg_add_mapelem(edit, root, "map", cfg_new_map(edit));
+  });
+  ASSERT_TRUE(cfg_compact(store_.get(), copy_.c_str())) << explain(store_.get());
+  const Opened copy = open_store(copy_);
+  expect_same_content(copy.get(), store_.get());
+  void *data = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(cfg_map_get_blob(copy.get(), cfg_root(copy.get()), "blob", &data, &length))
+      << explain(copy.get());
+  EXPECT_TRUE(std::string(static_cast<const char *>(data), length) == blob);
+  std::free(data);
+  EXPECT_TRUE(cfg_get_by_id(copy.get(), id.c_str()) != nullptr) << "what the reference leads to";
+}
+
+TEST_F(Compaction, AnEditIsNotInTheCopyAndIsStillThereAfterwards) {
+  const std::string committed = export_text(store_.get());
+  ASSERT_TRUE(cfg_map_set_string(store_.get(), cfg_root(store_.get()), "password", kSecret.c_str()));
+  ASSERT_TRUE(cfg_compact(store_.get(), copy_.c_str())) << explain(store_.get());
+  EXPECT_EQ(files_with_secret(copy_), 0);
+  EXPECT_EQ(export_text(open_store(copy_).get()), committed);
+  EXPECT_TRUE(cfg_has_changes(store_.get()));
+  commit_now(store_.get(), [](cfg *) { return true; });
+  EXPECT_EQ(read_text(store_.get(), "password"), kSecret);
+}
+
+TEST_F(Compaction, TheCopyIsOfTheNewestRevisionAndNotOfTheHandlesSnapshot) {
+  ASSERT_EQ(ledger::moves(store_.get()), 0);
+  ASSERT_EQ(in_child([this] { return ledger::move_and_commit(open_store(path_).get(), 1); }), "");
+  ASSERT_EQ(ledger::moves(store_.get()), 0) << "nothing has refreshed the handle";
+  ASSERT_TRUE(cfg_compact(store_.get(), copy_.c_str())) << explain(store_.get());
+  const Opened copy = open_store(copy_);
+  EXPECT_EQ(ledger::moves(copy.get()), 1);
+  ASSERT_TRUE(cfg_refresh(store_.get())) << explain(store_.get());
+  expect_same_content(copy.get(), store_.get());
 }
 
 TEST_F(Compaction, TheCopyIsPrivate) {
@@ -113,19 +187,31 @@
 }
 
 TEST_F(Compaction, AnExistingTargetIsNeitherReplacedNorFilled) {
-  // An empty directory as the target must be refused with CFG_E_EXISTS and stay empty. So must the
-  // store's own path. A missing parent gives CFG_E_NOT_FOUND and a null path gives CFG_E_ARGUMENT.
+  // An empty directory as the target must be refused with CFG_E_EXISTS and stay empty. A plain file
+  // and the store's own path are refused alike and keep what they hold. A missing parent gives
+  // CFG_E_NOT_FOUND and a null path gives CFG_E_ARGUMENT.
+  const std::string before = export_text(store_.get()), file = scratch_.path() + "/file";
+  write_file(file, "kept");
   std::filesystem::create_directory(copy_);
   EXPECT_FALSE(cfg_compact(store_.get(), copy_.c_str()));
   EXPECT_EQ(cfg_error_code(store_.get()), CFG_E_EXISTS) << explain(store_.get());
   EXPECT_TRUE(std::filesystem::is_empty(copy_));
+  EXPECT_FALSE(cfg_compact(store_.get(), file.c_str()));
+  EXPECT_EQ(cfg_error_code(store_.get()), CFG_E_EXISTS) << explain(store_.get());
+  EXPECT_EQ(read_file(file), "kept");
   EXPECT_FALSE(cfg_compact(store_.get(), path_.c_str()));
   EXPECT_EQ(cfg_error_code(store_.get()), CFG_E_EXISTS) << explain(store_.get());
   EXPECT_FALSE(cfg_compact(store_.get(), (scratch_.path() + "/no/where").c_str()));
   EXPECT_EQ(cfg_error_code(store_.get()), CFG_E_NOT_FOUND) << explain(store_.get());
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path() + "/no"));
   EXPECT_FALSE(cfg_compact(store_.get(), nullptr));
   EXPECT_EQ(cfg_error_code(store_.get()), CFG_E_ARGUMENT) << explain(store_.get());
   EXPECT_EQ(ledger::check(store_.get()), "");
+  EXPECT_EQ(export_text(store_.get()), before);
+  // The refusals do not keep the same handle from compacting to a path that is free.
+  const std::string unused = copy_ + "2";
+  ASSERT_TRUE(cfg_compact(store_.get(), unused.c_str())) << explain(store_.get());
+  expect_same_content(open_store(unused).get(), store_.get());
 }
 
 TEST_F(Compaction, TheCopyIsOneRevisionEvenWhileAnotherProcessWrites) {
@@ -133,20 +219,26 @@
   store_.reset();
   Child writer([this](Line &parent) -> std::string {
     const Opened store = open_store(path_);
+    // One move is committed before the test goes on, so no copy may lack it.
+    if (std::string problem = ledger::move_and_commit(store.get(), 0); !problem.empty()) return problem;
     parent.say("writing");
     // The writer only stops when a move fails, and its problem becomes the child's result.
-    for (uint32_t i = 0;; ++i)
+    for (uint32_t i = 1;; ++i)
       if (std::string problem = ledger::move_and_commit(store.get(), i); !problem.empty()) return problem;
   });
   // Waits for "writing" so the copies overlap the writer's commits.
   ASSERT_TRUE(writer.line().wait());
   const Opened store = open_store(path_);
+  int seen = 1;
   for (int i = 0; i < 20; ++i) {
     const std::string copy = copy_ + std::to_string(i);
     ASSERT_TRUE(cfg_compact(store.get(), copy.c_str())) << explain(store.get());
     const Opened opened = open_store(copy);
     EXPECT_EQ(ledger::check(opened.get()), "");
     EXPECT_EQ(problems(opened.get()), "");
+    const int moves = ledger::moves(opened.get());
+    EXPECT_GE(moves, seen) << "a later copy is never of an older revision";
+    seen = moves;
   }
   writer.kill_now();
   // Any other result would be a complaint the writer returned before it was killed.
